The raster code spells out the same colour arithmetic several times. DrawCoverage and DrawPicture each multiply a source pixel by the tint and skip transparent results in their own copy. FillSpan and DrawPicture each choose between writing and blending, while DrawCoverage always blends, even at full alpha. Inside BlendPixels, the lerp is written out twice in the SSE2 loop and twice in the plain loop. A change to rounding or to the opaque case has to be repeated by hand. State each of these rules once, and keep every drawn pixel identical.

Three drawing calls end in the same decision: given a colour and an alpha, leave the pixels alone, write them, or blend them. FillSpan tests color.a == 0 on entry and later picks FillPixels or BlendPixels on color.a == 255. DrawPicture does the same per pixel, with a plain assignment for the opaque case. DrawCoverage only has the skip at zero and sends everything else to BlendPixels. So one rule exists in three versions, and one of them already differs from the other two.

The tint is duplicated in the same way. Both image routines compute Div255 of the source alpha times tint.a, continue when it is zero, and then wrap three more Div255 products in Pack. The only real difference is where the channels come from: DrawCoverage uses src[0] as grey for all three colours and src[1] as alpha, while DrawPicture reads four bytes from p.

BlendPixels repeats itself internally. The SSE2 loop has the multiply, add and shift once for the low half of the register and once for the high half, differing only in the unpack instruction. The plain loop does the same sum for two pairs of bytes, but the second pair stays in its upper position and is masked with 0xFF00FF00u instead of being shifted down. Someone has to work through both expressions to see that they round alike.

I want one home for each rule. Tinted multiplies a colour by a tint, alpha included. PaintPixels decides between nothing, FillPixels and BlendPixels. The lerp becomes a small lambda in each half of BlendPixels. The three drawing methods then only say which pixels they touch and which colour goes there.

An obvious alternative is to merge DrawCoverage and DrawPicture into one loop that takes a sampling callback. I decide against it. One walks src two bytes at a time, and the other computes sx for each column from dest.x and stepX, so a common loop would need a callback for the sample and access to the private Pack and Row. That is more machinery than the few lines it would save. Sharing the work done on one pixel removes the actual repetition and leaves each loop readable. It also fits in free functions, so the class declaration stays as it is.

Transparent pixels need some care, because text coverage probably contains many of them. The present loops compute the alpha first and skip the colour products when it is zero. A naive tint helper would always do all four multiplications. Tinted therefore works out the alpha first and returns a zero colour straight away when the alpha is 0, and PaintPixels returns on that alpha. For a source alpha of 1 and tint.a of 100, Div255(100) is 0: today the loop continues, and afterwards nothing is written either.

The opaque case in DrawCoverage takes a different route, so I check that it gives the same bytes. Take a source pair of grey 200 and alpha 255 with a tint of 255, 200, 0, 255. The channels come out as 200, 157 and 0, and the alpha as 255. Today BlendPixels computes w as 255 + 1 = 256 and keep as 0, so each byte is its own value times 256, plus 128, divided by 256, which is the value itself. With PaintPixels the same packed pixel goes to FillPixels and is simply stored. The destination has no influence in either version.

For a translucent span, take white at alpha 128 over a channel holding 10. Here w is 129 and keep is 127, so the sum is 1270 + 32895 + 128 = 34293, and the result is 133. In the plain loop, the green and alpha pair currently keeps 0x8500 of the lane value 0x85F5 through the mask. The new form shifts down to 0x85 and then back up by 8, which lands on the same bits. The lanes cannot spill into each other, since the largest sum is 255 × 256 + 128, which fits in 16 bits. The SSE2 version does exactly the same operations as before, only named once.

FillSpan can drop its own test for alpha 0, because PaintPixels covers it. A span with zero alpha now goes through the horizontal clamp before it is discarded, which costs two comparisons and changes nothing on the surface. The row test stays first, so Row is only reached for a y inside the clip, and the x1 <= x0 return still protects the fill from an empty or negative count. The span code passes colours of any alpha through this call, so all three outcomes have to keep working there.

There is a small cost to weigh for single pixels. DrawPicture now reaches its opaque store through FillPixels with a count of 1 instead of assigning out[col] directly. The helpers sit in the same translation unit and are short, so I expect the compiler to inline them, but that is an expectation and not something the code guarantees. In return, opaque coverage pixels no longer go through the blend at all.

On types, Tinted takes and returns SDL_Color, whose channels are Uint8, the same width as the bytes read from src and p. Div255 of a product of two bytes is at most 255, so the cast back to Uint8 loses nothing. Pack receives the same integers as before. The arguments of FillSpan, DrawCoverage and DrawPicture are unchanged, so the UI pass keeps calling the two image routines exactly as it does today.

A test should pin down the boundaries between the three outcomes. Painting a span at alpha 0, 128 and 255 over a known background checks the skip, the rounding and the plain write. Spans of 3 and 5 pixels matter as well, because on an SSE2 build the first uses only the plain loop and the second uses both, and the bytes must agree. For the image routines, an opaque coverage pixel and an opaque picture pixel with the same colour and tint should give the same surface value, and a product that rounds to alpha 0 should leave the background untouched.

@@ -15,6 +15,15 @@
 int Div255(int x) {
   x += 128;
   return (x + (x >> 8)) >> 8;
+}
+
+// `color` × `tint`, alpha likewise. Where nothing would show (alpha 0) the channels are not worked
+// out and come back as zero.
+SDL_Color Tinted(SDL_Color color, SDL_Color tint) {
+  const auto times = [](int a, int b) { return static_cast<Uint8>(Div255(a * b)); };
+  const Uint8 alpha = times(color.a, tint.a);
+  if (alpha == 0) return SDL_Color{0, 0, 0, 0};
+  return SDL_Color{times(color.r, tint.r), times(color.g, tint.g), times(color.b, tint.b), alpha};
 }
 
 // First pixel (or row) whose centre is at or past `edge`, held to lo..hi (0 ≤ lo ≤ hi). Clamping
@@ -59,24 +68,39 @@
   const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel)), zero);
   const __m128i add =
       _mm_add_epi16(_mm_mullo_epi16(src, _mm_set1_epi16(static_cast<short>(w))), _mm_set1_epi16(128));
+  // Two destination pixels, one channel to a lane.
+  const auto lerpTwo = [&](__m128i two) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(two, keep16), add), 8);
+  };
   for (; i + 4 <= count; i += 4) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-    const __m128i lo =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep16), add), 8);
-    const __m128i hi =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep16), add), 8);
+    const __m128i lo = lerpTwo(_mm_unpacklo_epi8(d, zero));
+    const __m128i hi = lerpTwo(_mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
 #endif
   // The same sums, two channels at a time in 16-bit lanes of a 32-bit word.
   const std::uint32_t uw = static_cast<std::uint32_t>(w), ukeep = static_cast<std::uint32_t>(keep);
-  const std::uint32_t rb = (pixel & 0x00FF00FFu) * uw + 0x00800080u;
-  const std::uint32_t ag = ((pixel >> 8) & 0x00FF00FFu) * uw + 0x00800080u;
+  const auto evenBytes = [](std::uint32_t word) { return word & 0x00FF00FFu; };
+  const std::uint32_t rb = evenBytes(pixel) * uw + 0x00800080u;
+  const std::uint32_t ag = evenBytes(pixel >> 8) * uw + 0x00800080u;
+  const auto lerpEven = [&](std::uint32_t word, std::uint32_t share) {
+    return evenBytes((evenBytes(word) * ukeep + share) >> 8);
+  };
   for (; i < count; ++i) {
     const std::uint32_t d = out[i];
-    out[i] = ((((d & 0x00FF00FFu) * ukeep + rb) >> 8) & 0x00FF00FFu) |
-             ((((d >> 8) & 0x00FF00FFu) * ukeep + ag) & 0xFF00FF00u);
-  }
+    out[i] = lerpEven(d, rb) | lerpEven(d >> 8, ag) << 8;
+  }
+}
+
+// The pixels in one colour at `alpha` out of 255: left alone at 0, written when opaque, blended
+// in between.
+void PaintPixels(std::uint32_t* out, int count, std::uint32_t pixel, int alpha) {
+  if (alpha == 0) return;
+  if (alpha == 255)
+    FillPixels(out, count, pixel);
+  else
+    BlendPixels(out, count, pixel, alpha);
 }
 
 }  // namespace
@@ -120,15 +144,11 @@
 }
 
 void Raster::FillSpan(int y, int x0, int x1, SDL_Color color) {
-  if (y < clipY0_ || y >= clipY1_ || color.a == 0) return;
+  if (y < clipY0_ || y >= clipY1_) return;
   x0 = std::max(x0, clipX0_);
   x1 = std::min(x1, clipX1_);
   if (x1 <= x0) return;
-  const std::uint32_t pixel = Pack(color.r, color.g, color.b);
-  if (color.a == 255)
-    FillPixels(Row(y) + x0, x1 - x0, pixel);
-  else
-    BlendPixels(Row(y) + x0, x1 - x0, pixel, color.a);
+  PaintPixels(Row(y) + x0, x1 - x0, Pack(color.r, color.g, color.b), color.a);
 }
 
 namespace {
@@ -276,11 +296,8 @@
     const std::uint8_t* src = pixels + (static_cast<std::ptrdiff_t>(row - y) * width + (fromX - x)) * 2;
     std::uint32_t* out = Row(row);
     for (int col = fromX; col < toX; ++col, src += 2) {
-      const int alpha = Div255(src[1] * tint.a);
-      if (alpha == 0) continue;
-      const int grey = src[0];
-      BlendPixels(out + col, 1, Pack(Div255(grey * tint.r), Div255(grey * tint.g), Div255(grey * tint.b)),
-                  alpha);
+      const SDL_Color c = Tinted(SDL_Color{src[0], src[0], src[0], src[1]}, tint);
+      PaintPixels(out + col, 1, Pack(c.r, c.g, c.b), c.a);
     }
   }
 }
@@ -298,14 +315,8 @@
     for (int col = fromX; col < toX; ++col) {
       const int sx = std::min(width - 1, static_cast<int>((static_cast<float>(col) + 0.5f - dest.x) * stepX));
       const std::uint8_t* p = line + static_cast<std::ptrdiff_t>(sx) * 4;
-      const int alpha = Div255(p[3] * tint.a);
-      if (alpha == 0) continue;
-      const std::uint32_t pixel = Pack(Div255(p[0] * tint.r), Div255(p[1] * tint.g), Div255(p[2] * tint.b));
-      if (alpha == 255) {
-        out[col] = pixel;
-      } else {
-        BlendPixels(out + col, 1, pixel, alpha);
-      }
+      const SDL_Color c = Tinted(SDL_Color{p[0], p[1], p[2], p[3]}, tint);
+      PaintPixels(out + col, 1, Pack(c.r, c.g, c.b), c.a);
     }
   }
 }
